The `build` helpers in the date and numeric field tests can only bring up a field that still has its initial empty or zero content. Users often open a screen on a record that already holds values, and these helpers give no way to set that up. Let a test say what the field holds before its window appears, and leave existing calls as they are. Use this to check that a stored date and stored whole and decimal numbers are displayed correctly and survive Enter, and that a refused date leaves the previously stored one untouched.

Both `build` helpers do the same thing: they create a window, create one field, place it, call `install()`, and then go straight to `declareAndShow(w)` and `accept(1)`. Nothing between `install()` and `declareAndShow(w)` writes to the field. The fixture fills new storage with blanks for type 'X' and with zero bytes for other types, so a 'D' field built this way starts as the empty date, and an 'I', 'L' or 'F' field starts as zero.

That leaves a gap in what these helpers can check. Typing a value and pressing Enter exercises the path from text to storage. The opposite path, from a stored value to the text of a newly opened window, is exercised by `build` only for empty or zero content. A mistake in how a real stored date or a negative number is displayed would pass through any test that relies on `build` alone.

The refusal of a bad date has a similar hole. `AnImpossibleDateIsRefusedAndKeepsTheInput` starts from `build('D', 10)` and types "31022024", so the field holds no earlier date that could be lost. To show that a refusal writes nothing, the field needs a valid date beforehand, and the stored bytes must be read back afterwards.

The value has to be written at one particular moment. `install()` copies the test's tables and points the task's globals at those copies, so a write before it has no proper target. A write after `declareAndShow(w)` comes too late, because the window has already been brought up from the old content. The right place is therefore inside `build`, directly after `install()`. A caller cannot do this from outside, since `build` runs all the steps in one go. I could repeat the set-up by hand in each new test, but that copies the same lines several times for the sake of one write.

For dates I add a trailing parameter, `stored`, which takes the raw bytes and defaults to an empty vector. Raw bytes suit a date because its stored form is four numbers: century, year in the century, month and day. A test can then write `{20, 24, 12, 25}` and compare the same four numbers at the end. Going through a day number instead would bring the date conversion into the set-up and make a failure harder to place. `VsHighPut` copies as many bytes as the field's `sLength`, so I assert that the vector has exactly that size before handing over its data. A list that is too short then fails the test instead of being read past its end.

For numbers a plain `double` named `initial` is more natural, because the fixture already has `setNumber`, which converts to the field's type. It defaults to 0 and is always stored. For 'I', 'L' and 'F' this writes the zero bytes that are there anyway, so calls with these types behave as before. For 'B' it matters, because that type is stored as the value plus 128: an untouched zero byte means -128, while the default now really gives 0. Skipping the store when `initial` is 0 would leave that trap in place.

Take the date 25/12/2024. Under the present lines, `build('D', 10)` opens on the empty date, and the only way to see "25/12/2024" is to type it. With the new parameter, `build('D', 10, 'D', {20, 24, 12, 25})` opens with those bytes in storage, so the window should show "25/12/2024" at once. After Enter the stored bytes should still be 20, 24, 12 and 25. The small reader `storedDate` returns them as a vector, so one comparison covers all four.

For the refusal I start from 25/12/2020 and not 2024, because a full date takes another digit only when its last digit is zero. After Home, typing 3 turns the digits 25122020 into 32512202, which displays as "32/51/2202". Neither the day 32 nor the month 51 exists, so Enter must be refused. The test then checks that no resume was recorded, that the focus is still on the field, that the error alarm sounded, and that storage still holds 20, 20, 12 and 25. That last check is the new information, and I expect it to hold because the check of the date probably comes before the store.

On the numeric side, three cases cover different stored forms. An 'L' field of width 6 holding -12 should show "   -12", which pins both the sign and the alignment. An 'F' field of width 8 with two decimals holding 12.5 should show "   12.50", the same text that typing produces just before Enter in the point test. A 'B' field of width 4 holding -5 should show "  -5", which would go wrong if the offset of 128 were missed when reading. Each case then presses Enter and reads the number back, so display and store are checked together.

I deliberately do not type digits into a numeric field that opens with a non-zero value. Whether the first digit should extend the stored number or replace it is a question of behaviour that still has to be checked in the field's own code, and a test should not settle it by guessing. Both new parameters come last and have defaults, so the existing `build` calls compile unchanged.

@@ -9,15 +9,27 @@
   protected:
     // Builds a window with one field and brings it up, ready for input. A text field ('X') is
     // stored in as many bytes as it shows; for other types the stored width comes from the type,
-    // so a 'D' field showing 10 characters is stored in fewer.
-    void build(char type, std::uint16_t length, char subtype = 'D') {
+    // so a 'D' field showing 10 characters is stored in fewer. `stored`, when given, is what the
+    // field holds before its window comes up: the raw bytes, exactly as many as the stored width.
+    void build(char type, std::uint16_t length, char subtype = 'D',
+               const std::vector<std::uint8_t>& stored = {}) {
         const short w = window(1, 1, 60, 20);
         f_ = field(type, static_cast<std::uint16_t>(type == 'X' ? length : values::storedWidth(type)), length,
                    subtype, "WHEN");
         place(w, f_, 10, 15, length + 1.0f, 1, 99, 1);
         install();
+        if (!stored.empty()) {
+            ASSERT_EQ(stored.size(), static_cast<std::size_t>(task::pFldStruct[f_].sLength));
+            task::VsHighPut(f_, stored.data());
+        }
         declareAndShow(w);
         accept(1);
+    }
+    // The bytes of a stored 'D' value: century, year in the century, month, day.
+    std::vector<std::uint8_t> storedDate() const {
+        const std::uint8_t* stored = nullptr;
+        EXPECT_EQ(values::readFieldValue(f_, 4, &stored), 0);
+        return {stored, stored + 4};
     }
     // The length comes from Size, so blanks are kept and no terminator is relied on.
     std::string visible() const { return std::string(dateData(f_)->String, dateData(f_)->Size); }
@@ -37,6 +49,13 @@
     EXPECT_EQ(stored[1], 24);
     EXPECT_EQ(stored[2], 12);
     EXPECT_EQ(stored[3], 25);
+}
+
+TEST_F(DateFields, AStoredDateIsShownAndEnterKeepsIt) {
+    build('D', 10, 'D', {20, 24, 12, 25});
+    EXPECT_EQ(visible(), "25/12/2024");
+    EXPECT_EQ(run("key Enter"), "");
+    EXPECT_EQ(storedDate(), (std::vector<std::uint8_t>{20, 24, 12, 25}));
 }
 
 TEST_F(DateFields, AFullDateTakesANewDigitOnlyWhenItsLastDigitIsZero) {
@@ -104,6 +123,21 @@
     EXPECT_LE(dateData(f_)->Size, 12);
 }
 
+TEST_F(DateFields, ARefusedDateLeavesTheStoredDateAlone) {
+    build('D', 10, 'D', {20, 20, 12, 25});
+    EXPECT_EQ(visible(), "25/12/2020");
+    EXPECT_EQ(run("key Home"), "");
+    // The date ends in 0, so there is room for a 3 in front: 25122020 becomes 32512202.
+    EXPECT_EQ(run("type \"3\""), "");
+    EXPECT_EQ(visible(), "32/51/2202");
+    screens_test::resumes().clear();
+    EXPECT_EQ(run("key Enter"), "");
+    EXPECT_TRUE(screens_test::resumes().empty());
+    EXPECT_TRUE(hasFocus(f_));
+    EXPECT_GE(traceCount("alarm WA_ERROR"), 1);
+    EXPECT_EQ(storedDate(), (std::vector<std::uint8_t>{20, 20, 12, 25}));
+}
+
 TEST_F(DateFields, AnImpossibleDateIsRefusedAndKeepsTheInput) {
     build('D', 10);
     EXPECT_EQ(run("type \"31022024\""), "");
@@ -120,12 +154,14 @@
 class NumericFields : public screens_test::ScreenTest {
   protected:
     // The stored width follows from the type alone. The subtype sets the decimals shown: '0' gives
-    // a whole number, '2' gives 0.00.
-    void build(char type, std::uint16_t width, char subtype = '0') {
+    // a whole number, '2' gives 0.00. `initial` is what the field holds before its window comes
+    // up; it is stored even when 0, since a zero byte in a 'B' field means -128.
+    void build(char type, std::uint16_t width, char subtype = '0', double initial = 0) {
         const short w = window(1, 1, 60, 20);
         f_ = field(type, static_cast<std::uint16_t>(values::storedWidth(type)), width, subtype, "AMOUNT");
         place(w, f_, 10, 15, width + 1.0f, 1, 99, 1);
         install();
+        setNumber(f_, initial);
         declareAndShow(w);
         accept(1);
     }
@@ -180,6 +216,28 @@
     EXPECT_EQ(shown(f_), "   12.50");
     EXPECT_EQ(run("key Enter"), "");
     EXPECT_DOUBLE_EQ(number(f_), 12.5);
+}
+
+TEST_F(NumericFields, AStoredWholeNumberIsShownAtTheRightAndEnterKeepsIt) {
+    build('L', 6, '0', -12);
+    EXPECT_EQ(shown(f_), "   -12");
+    EXPECT_EQ(run("key Enter"), "");
+    EXPECT_EQ(number(f_), -12);
+}
+
+TEST_F(NumericFields, AStoredDecimalNumberIsShownWithItsPlacesAndEnterKeepsIt) {
+    build('F', 8, '2', 12.5);
+    EXPECT_EQ(shown(f_), "   12.50");
+    EXPECT_EQ(run("key Enter"), "");
+    EXPECT_DOUBLE_EQ(number(f_), 12.5);
+}
+
+// One byte holds the value plus 128, so -5 is stored as 123.
+TEST_F(NumericFields, AStoredByteIsShownWithoutItsOffset) {
+    build('B', 4, '0', -5);
+    EXPECT_EQ(shown(f_), "  -5");
+    EXPECT_EQ(run("key Enter"), "");
+    EXPECT_EQ(number(f_), -5);
 }
 
 TEST_F(NumericFields, ABlankFieldStoresZero) {
